The preset test for changed filters spells out the same tool box lookup and cast for every filter page it touches, which buries the insert, move and remove steps. Make those steps short and readable, with the same actions and checks as today.

The test needs the SfGuiImageFilter page of a filter three times: once to click theChBFilterOn, once to move a filter and once to remove one. Each time it writes out qobject_cast<SfGuiImageFilter*>(editor()->widget(n)). Because the move and remove lambdas also store the result in a local, each takes four lines for a single action, while the insert lambda beside them fits on one.

I want a small accessor in the fixture, page(int anIndex), next to current(), since both simply read what the control shows. A lambda inside the test would also remove the repetition, but the entries of changes capture only this, so they would need a further capture. A fixture member is reachable through the existing capture. I keep qobject_cast in the accessor, so a widget of another class still gives null rather than a wrongly typed pointer, and ASSERT_NE still guards the first use. The local called page has to change its name, because it would otherwise hide the new member; first says which page it is.

For the move case, the present lambda looks up widget(1), stores it in last and calls moveFilter(last, nullptr) on its manipulator. The new one calls page(1) for the manipulator and again for the argument. Both lookups finish before moveFilter starts to run, so they give the same page and the call receives the same two arguments. The remove case works the same way with index 0: both page(0) calls are evaluated before removeFilter can take the page away.

The lambdas have no null check today, and I leave that as it is: a missing page would still fail at the same step. Nothing new needs pinning down, since the expectations on "one" and "Current" stay, and the changes keep their order of insert, move and remove. No include is needed either, because the cast to SfGuiImageFilter is already used here.

@@ -75,6 +75,11 @@
         return names;
     }
     QString current() const { return control->theCBPreset->currentText(); }
+    // The editor's page at anIndex; null when there is no filter page there.
+    SfGuiImageFilter* page(int anIndex) const
+    {
+        return qobject_cast<SfGuiImageFilter*>(editor()->widget(anIndex));
+    }
 
     // Lists the files of the presets folder anew, as a save does.
     void relist()
@@ -385,23 +390,17 @@
     // A change to a mask object leaves the selected preset in place.
     VnSFSignalCenter::getInstance()->emitSignalObjectChanged(KernelFixtures::MaskType, 1, nullptr);
     EXPECT_EQ(current(), QStringLiteral("one"));
-    auto* page = qobject_cast<SfGuiImageFilter*>(editor()->widget(0));
-    ASSERT_NE(page, nullptr);
+    auto* first = page(0);
+    ASSERT_NE(first, nullptr);
     // Toggling a filter's "on" box marks the chain as changed, so the combo shows "Current".
-    QTest::mouseClick(page->theChBFilterOn, Qt::LeftButton);
+    QTest::mouseClick(first->theChBFilterOn, Qt::LeftButton);
     EXPECT_EQ(current(), QStringLiteral("Current"));
 
     // So do an inserted, a moved and a removed filter.
     const std::function<void()> changes[] = {
         [this] { makeChain({kContrast}); },
-        [this] {
-            auto* last = qobject_cast<SfGuiImageFilter*>(editor()->widget(1));
-            last->getManipulator()->moveFilter(last, nullptr);
-        },
-        [this] {
-            auto* first = qobject_cast<SfGuiImageFilter*>(editor()->widget(0));
-            first->getManipulator()->removeFilter(first);
-        },
+        [this] { page(1)->getManipulator()->moveFilter(page(1), nullptr); },
+        [this] { page(0)->getManipulator()->removeFilter(page(0)); },
     };
     // Each change starts from a freshly loaded "one", so the switch to "Current" is caused by that
     // change alone.
